SwitchModelUsingAll loses models when a character has only some of them assigned, although unassigned models are otherwise tolerated. With a boy and a girl set, the girl is never reached. With only the barman set, the first call hides him for good. The cycle should pass over a missing boy or girl look, so that every assigned model gets its turn. Barman keeps his turn even when unassigned, because "nothing shown" is reported as Barman. Which object belongs to which model or delivery box should also be stated in one place. Fully equipped characters, SwitchModel, GetCurrentModel and box selection behave as before.

The helper that shows and hides objects skips an unassigned reference, and its comment says outright that a character may have only some of the models or boxes set. SwitchModel respects that, because a missing model simply gets no SetActive call. SwitchModelUsingAll does not. Its switch maps each model to a fixed successor and never asks whether the character has an object for that successor.

The trouble comes from how this combines with GetCurrentModel. The active flags are the only record of the current model, and GetCurrentModel answers Barman when none of the four client looks is shown. If the cycle steps onto a missing model, SwitchModel hides everything else and shows nothing. The next call then reads Barman, not the model that was asked for, so the position in the cycle is lost and the switch goes back to Boy.

Take a character with only modelBoy and modelGirl assigned, and with the boy shown. Today the first call reads Boy and calls SwitchModel(Model::Boy2), which hides both objects and shows none. The second call reads Barman, falls into the default case and shows the boy again. The sequence is boy, nothing, boy, nothing, and the girl never appears.

A character with only modelBarman assigned fares worse. The first call reads Barman and calls SwitchModel(Model::Boy), which hides the barman and has no boy to show. GetCurrentModel still answers Barman because nothing is shown, so each later call asks for Boy again. The barman does not return through this function at all.

The same lines have a second awkwardness that makes the first one harder to fix cleanly. The pairing of models with their fields is spelled out in SwitchModel and again in GetCurrentModel, and the order of the cycle is written a third time in the switch. A cycle that checks assignment needs the pairing as well, so adding the check to the switch would create yet another copy. StartDelivering repeats the same pattern of one Show call per kind for the boxes.

I therefore put the pairing into a table. A small Slot template holds a key and a pointer to the PersCharacter member that carries the object. ModelSlots lists the five models in cycle order and BoxSlots lists the four box kinds. The object fields are public, so file-local code can name them, and the header does not need to change. Pointers to members are constants, so both tables can be constexpr and need no initialisation at run time.

ShowOnly replaces the single-object Show helper. It walks a table, skips unassigned objects as before and sets each remaining one active exactly when its key is the requested one. SwitchModel and the box selection in StartDelivering both become one call to it. The rows stand in the same order as the old calls, which matters because SetActive can run OnEnable and OnDisable hooks, and I do not want to reorder those. Model::None matches no row and still hides all the models. In the same way, the box kinds None and SoapBox have no row and still show no box.

GetCurrentModel becomes a search for the first shown row. The rows run Boy, Boy2, Girl, Girl2, Barman, so the precedence between the four client looks is the one the chain of ifs has now. The added Barman row makes no difference to the answer, since the fallback after the loop returns Barman too. I keep that fallback because the case where nothing is shown still has to produce it.

SwitchModelUsingAll first finds the row of the current model. That search cannot run past the table, because GetCurrentModel returns either a key from a row or Barman, which has a row. It then moves forward, wrapping with the modulo, until it finds a row whose object is assigned or the Barman row. It calls SwitchModel once, for the row it settled on.

Letting Barman keep his turn without an object is deliberate. The state where nothing is shown already reads as Barman, and the room test expects exactly that after SwitchModel(Model::None). Skipping an unassigned barman would drop a step that the reported sequence has today, and a character set up without one could then fail a check on that sequence. The rule also guarantees that the loop ends, even for a character with no objects at all.

With the new lines, the boy-and-girl character starts at row 0, passes the empty Boy2 row and lands on Girl. The next call passes Girl2 and settles on Barman, which shows nothing, and the call after that shows the boy. Both assigned models now get their turn, with one blank step between the girl and the boy. The barman-only character starts at row 4, passes the four empty rows, comes back to row 4 and calls SwitchModel(Model::Barman), so he stays visible.

I considered keeping the switch and calling SwitchModel repeatedly until something is shown. That would activate and deactivate objects on the way, and a character without any objects would need a separate guard to stop the loop. Choosing the row first touches the objects only once. I also considered a map from model to object, but it would have to be built for each character and would need a separate statement of the order, whereas the table gives both.

For a character with all five models nothing changes, since each following row is assigned and the cycle runs Boy, Boy2, Girl, Girl2, Barman and back to Boy. The metagame controller calls SwitchModel directly with Boy or Girl, and that path keeps its results. The comment in GetCurrentModel does need correcting, because after SwitchModel(None) the next step now shows the first assigned model, which is not necessarily Boy. The comment at the top of the file should also say that the order of the rows carries meaning, so that nobody sorts the table for tidiness.

A test should pin the partial cases. With only a boy and a girl, starting from the boy, GetCurrentModel should give Girl, Barman and Boy over three calls. With only a barman, his object should still be active after a call. With only Boy2 assigned, a call after SwitchModel(Model::None) should show Boy2. The existing full cycle should stay as the check that the table order matches the old switch, and a delivery of each box kind would guard the second table.

@@ -5,8 +5,14 @@
  * reactions go through StartAnimation, which finds the animator on demand and plays a sound only
  * if the environment offers one. A delivery also animates the box and chooses which of its
  * variants is visible.
+ *
+ * Which object stands for which model or box is written once, in the two tables below. The order
+ * of ModelSlots matters: GetCurrentModel searches in it and SwitchModelUsingAll goes round in it.
  */
 #include "progression/metagame/PersCharacter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/rendering/Renderer.h"
 #include "shell/env/Env.h"
@@ -15,16 +21,45 @@
 
 namespace {
 
+// A model or a kind of box, with the field that holds its object.
+template <class Key>
+struct Slot {
+    Key key;
+    Engine::Ref<Engine::GameObject> PersCharacter::*object;
+};
+
+// Shows the object of `key` and hides the others of the table; a key without a row hides them all.
 // An unassigned object is skipped, so a character may have only some of the models or boxes set.
-void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
-    if (object) {
-        object->SetActive(shown);
+template <class Key, std::size_t Count>
+void ShowOnly(PersCharacter& character, const std::array<Slot<Key>, Count>& slots, Key key) {
+    for (const Slot<Key>& slot : slots) {
+        const Engine::Ref<Engine::GameObject>& object = character.*slot.object;
+        if (object) {
+            object->SetActive(slot.key == key);
+        }
     }
 }
 
 bool Shown(const Engine::Ref<Engine::GameObject>& object) {
     return object && object->activeSelf();
 }
+
+// In the order of the cycle.
+constexpr std::array<Slot<PersCharacter::Model>, 5> ModelSlots{{
+    {PersCharacter::Model::Boy, &PersCharacter::modelBoy},
+    {PersCharacter::Model::Boy2, &PersCharacter::modelBoy2},
+    {PersCharacter::Model::Girl, &PersCharacter::modelGirl},
+    {PersCharacter::Model::Girl2, &PersCharacter::modelGirl2},
+    {PersCharacter::Model::Barman, &PersCharacter::modelBarman},
+}};
+
+// None and SoapBox have no row: a delivery of either shows no box.
+constexpr std::array<Slot<LevelAsset::DeliveredObjectType>, 4> BoxSlots{{
+    {LevelAsset::DeliveredObjectType::CommonBox, &PersCharacter::modelBoxCommon},
+    {LevelAsset::DeliveredObjectType::PlasticBox, &PersCharacter::modelBoxPlastic},
+    {LevelAsset::DeliveredObjectType::MetallicBox, &PersCharacter::modelBoxMetall},
+    {LevelAsset::DeliveredObjectType::FastFoodBox, &PersCharacter::modelBoxFastfood},
+}};
 
 }  // namespace
 
@@ -37,50 +72,34 @@
 }
 
 void PersCharacter::SwitchModel(Model model) {
-    Show(modelBoy, model == Model::Boy);
-    Show(modelBoy2, model == Model::Boy2);
-    Show(modelGirl, model == Model::Girl);
-    Show(modelGirl2, model == Model::Girl2);
-    Show(modelBarman, model == Model::Barman);
+    ShowOnly(*this, ModelSlots, model);
 }
 
 PersCharacter::Model PersCharacter::GetCurrentModel() const {
-    if (Shown(modelBoy)) {
-        return Model::Boy;
-    }
-    if (Shown(modelBoy2)) {
-        return Model::Boy2;
-    }
-    if (Shown(modelGirl)) {
-        return Model::Girl;
-    }
-    if (Shown(modelGirl2)) {
-        return Model::Girl2;
+    for (const auto& slot : ModelSlots) {
+        if (Shown(this->*slot.object)) {
+            return slot.key;
+        }
     }
     // Barman is also the answer when nothing is shown, so after SwitchModel(None) the next
-    // SwitchModelUsingAll shows Boy.
+    // SwitchModelUsingAll shows the first model of the cycle that the character has.
     return Model::Barman;
 }
 
 void PersCharacter::SwitchModelUsingAll() {
-    switch (GetCurrentModel()) {
-        case Model::Boy:
-            SwitchModel(Model::Boy2);
-            break;
-        case Model::Boy2:
-            SwitchModel(Model::Girl);
-            break;
-        case Model::Girl:
-            SwitchModel(Model::Girl2);
-            break;
-        case Model::Girl2:
-            SwitchModel(Model::Barman);
-            break;
-        // Reached for Barman, the end of the cycle, and wraps round to Boy.
-        default:
-            SwitchModel(Model::Boy);
-            break;
+    // GetCurrentModel answers only with models of the table, so the search ends inside it.
+    const Model current = GetCurrentModel();
+    std::size_t turn = 0;
+    while (ModelSlots[turn].key != current) {
+        ++turn;
     }
+    // A model the character does not have is passed over: with nothing shown its turn would read
+    // back as Barman and the cycle would lose its place. Barman keeps the turn even when
+    // unassigned, since that reading is then right; it also makes the loop end.
+    do {
+        turn = (turn + 1) % ModelSlots.size();
+    } while (ModelSlots[turn].key != Model::Barman && !(this->*ModelSlots[turn].object));
+    SwitchModel(ModelSlots[turn].key);
 }
 
 Engine::Ref<Engine::Animator> PersCharacter::Animator() {
@@ -128,10 +147,7 @@
     }
     // Every variant is set on each delivery, so the box left from the previous one is hidden as
     // the new one appears.
-    Show(modelBoxCommon, type == Type::CommonBox);
-    Show(modelBoxPlastic, type == Type::PlasticBox);
-    Show(modelBoxMetall, type == Type::MetallicBox);
-    Show(modelBoxFastfood, type == Type::FastFoodBox);
+    ShowOnly(*this, BoxSlots, type);
     // The two colours apply to the common box alone; for other kinds they are ignored.
     if (type != Type::CommonBox || !modelBoxCommon) {
         return;
